Each repetition of the two scan benchmarks repeats setup that the previous one already did. The raw SQLite side opens a new connection and prepares its query again, so its first timed pass runs on a cold connection every time. The client library side prepares another statement and rebuilds the same row buffer and descriptor. Do this setup once per run for each benchmark, so that later repetitions start warm. Passes should read the same rows and columns as now. The reported raw time, and therefore the ratio, may shift as a result.

Google Benchmark calls a benchmark function once for each repetition, so whatever stands before the `for (auto _ : state)` loop runs once per repetition, not once per run. In `BM_RawSqliteStep` that part opens a connection with `OpenLikeStandIn` and prepares the select, and the end of the function finalizes the statement and closes the connection. In `BM_ClientLibFetchArray` it prepares a statement through `f.prepare`, allocates `rows` and `inds`, and fills a descriptor with one entry for each column of each row. None of this depends on which repetition is running.

The raw side matters most, because its setup cost leaks into the timed passes. Opening and preparing happen before `Pass` starts its clock, but a new connection comes with nothing warm. `OpenLikeStandIn` asks for a memory map of 256 MB, and `sqlite3_close` gives that map up. The first pass after each open therefore has to fault the table's pages into a new mapping while the clock runs. If mapping is unavailable, the same holds for SQLite's page cache, which also starts empty.

Take two repetitions of three iterations each as an example. Under the present lines the raw side opens two connections, and passes 1 and 4 are both the first scan on a new one. If one connection lives through both repetitions, only pass 1 is in that position, and pass 4 finds the state that pass 3 left. With seven repetitions the count falls from seven cold passes to one.

The client library's side probably does not have this problem to the same degree, because it works through the connection that the fixture holds, and `f.ca` is the same block in every repetition. The raw base is then the side that pays for repeated cold starts, which makes it look slower than it is. Removing that cost can lower the raw time and raise the ratio. That is a visible change in the reported figures, and it is the more faithful comparison.

On the fetch side the repeated work is smaller, but it is still waste. Every call to `f.prepare` obtains another statement number in `n`, and the end of the function only frees the descriptor, so the earlier statement is not dropped there. Seven repetitions prepare the same text seven times. They also allocate a 6,500-byte row buffer and fill 500 descriptor entries seven times, always with the same lengths. Building this once leaves one statement, and every later `declare` and `open` names it.

I put each side's state into a small struct, `FetchScan` and `RawScan`, and hold each one as a function-local static behind the `f.ok` check. Adding these members to the fixture would also work, but then a run filtered to one benchmark would still open the other side's resources. A local static is built only when its own benchmark first gets past the check. If the fixture failed, neither static is constructed, and the benchmark still skips with "setup failed" in every repetition.

Another way would be to leave the setup where it is and run an untimed warm-up scan at the start of each raw repetition. That would hide the cold pass from the median, but it would add a whole scan of the table per repetition and make the run longer. Raising the iteration count would only dilute the cold passes. Keeping the connection removes the cause and does less work overall.

Lifetime is the part that needs care. Both statics are constructed after `Fx()` has returned, so the fixture is already complete and C++ destroys them before it. `f.free_sqlda(da)` is a function pointer into the loaded library, and the fixture's destructor probably unloads that library and deletes the database folder. The reverse order means that the descriptor is freed while its code is still present, and that the raw connection is closed before its file goes away. I note this order beside both statics, since it depends on `Fx()` having returned before either one is constructed.

The descriptor stores raw pointers into `rows` and `inds`, so both vectors get their final size in the constructor's initialiser list, before `da` is allocated and filled. Nothing resizes them afterwards, and the struct is never copied. The row size becomes `FetchScan::kRecord`, because both the constructor and the reading loop need it. Its value is still 4 + 31 + 8 + 14 + 8 = 65, so column 2 of row 2 starts at byte 165 as before, and the integer of row 1 is still copied from byte 65.

In the timed fetch loop I take `rows` as a plain pointer once, before the passes begin, so the per-row copy does not go through the static object. The calls keep their order and arguments: `declare`, `open`, then `fetch_array` with `kFetch` rows, now with `scan.n` and `scan.da`. The cursor is still declared and opened inside each pass, because that belongs to what the benchmark measures.

On the raw side, `sqlite3_reset` at the top of each pass now also rewinds a statement that an earlier repetition ran to its end. A statement that has returned `SQLITE_DONE` holds no read transaction in autocommit mode, so leaving the connection open between repetitions should not block the client library's connection. The comment on the reset says that it has no effect on the first pass, and this now has to mean the first pass of the run. I do not add a check on the result of `sqlite3_prepare_v2`, since there is none today and the cost of setup is a separate matter from its error handling.

There is no unit test for this, and a run of the program is the natural check. Both benchmarks should complete with several repetitions and with random interleaving, and the fetch side should not report "wrong row count" in any of them. Filtering to one benchmark at a time should work too, because each static must cope with the other never being built. A run under a memory checker would confirm that the descriptor, the statement and the connection are released cleanly at exit.

@@ -139,31 +139,38 @@
     return v[v.size() / 2];
 }
 
-void BM_ClientLibFetchArray(benchmark::State& state) {
-    Fixture& f = Fx();
-    if (!f.ok) {
-        state.SkipWithError("setup failed");
-        return;
-    }
+// Statement, row buffer and descriptor of the array fetch, built once and used by every repetition.
+struct FetchScan {
+    // The slots are packed without padding, 65 bytes to a row. Column 2 of row 2 starts at 2 * 65
+    // + 4 + 31 = 165. The lengths have to agree with lens in the constructor.
+    static constexpr int kRecord = 4 + 31 + 8 + 14 + 8;
+    Fixture& f;
     int16_t n = 0;
-    // Prepared once, outside the timed loop. The number returned in n names the statement in each
-    // later declare and open.
+    std::vector<char> rows;
+    std::vector<int16_t> inds;
+    asa::SQLDA* da = nullptr;
+
+    explicit FetchScan(Fixture& fixture);
+    ~FetchScan() {
+        f.free_sqlda(da);
+    }
+};
+
+FetchScan::FetchScan(Fixture& fixture)
+    : f(fixture), rows(size_t(kRecord) * kFetch), inds(size_t(kCols) * kFetch) {
+    // Prepared once for the whole run. The number returned in n names the statement in each later
+    // declare and open.
     f.prepare(&f.ca, nullptr, "SLX", &n, "select i, s, d, dt, big from b", nullptr, nullptr, 1, 0);
     // Row buffer laid out as the driver does: kFetch rows of five slots.
     const int16_t types[kCols] = {asa::DT_INT | 1, asa::DT_STRING | 1, asa::DT_DOUBLE | 1,
                                   asa::DT_TIMESTAMP_STRUCT | 1, asa::DT_BIGINT | 1};
     const int16_t lens[kCols] = {4, 31, 8, 14, 8};
-    // The slots are packed without padding, 65 bytes to a row. Column 2 of row 2 starts at 2 * 65
-    // + 4 + 31 = 165. The lengths have to agree with lens above.
-    int record = 4 + 31 + 8 + 14 + 8;
-    std::vector<char> rows(size_t(record) * kFetch);
-    std::vector<int16_t> inds(size_t(kCols) * kFetch);
     // One descriptor for each column of each row, 500 in all, in row order: row r, column c is
     // entry r * 5 + c.
-    asa::SQLDA* da = f.alloc_sqlda(unsigned(kCols * kFetch));
+    da = f.alloc_sqlda(unsigned(kCols * kFetch));
     da->sqld = da->sqln;
     for (int r = 0; r < kFetch; ++r) {
-        int off = r * record;
+        int off = r * kRecord;
         for (int c = 0; c < kCols; ++c) {
             asa::SQLVAR& v = da->sqlvar[r * kCols + c];
             v.sqltype = types[c];
@@ -175,14 +182,25 @@
             off += lens[c];
         }
     }
+}
+
+void BM_ClientLibFetchArray(benchmark::State& state) {
+    Fixture& f = Fx();
+    if (!f.ok) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    // Constructed after f and so destroyed before it, while the library is still loaded.
+    static FetchScan scan(f);
+    const char* rows = scan.rows.data();
     int64_t total = 0;
     for (auto _ : state) {
         Pass pass{FetchTimes};
-        f.declare(&f.ca, "bench", nullptr, "SLX", &n, asa::CUR_READONLY);
-        f.open(&f.ca, "bench", nullptr, "SLX", &n, nullptr, nullptr, 0, asa::CUR_READONLY);
+        f.declare(&f.ca, "bench", nullptr, "SLX", &scan.n, asa::CUR_READONLY);
+        f.open(&f.ca, "bench", nullptr, "SLX", &scan.n, nullptr, nullptr, 0, asa::CUR_READONLY);
         int64_t sum = 0, count = 0;
         while (true) {
-            f.fetch_array(&f.ca, "bench", asa::CUR_RELATIVE, 1, da, 0, 0, kFetch);
+            f.fetch_array(&f.ca, "bench", asa::CUR_RELATIVE, 1, scan.da, 0, 0, kFetch);
             // End of data and a failure both leave the loop here; the comparison with kRows after
             // the close tells a short scan from a full one.
             if (f.ca.sqlcode != 0)
@@ -194,7 +212,7 @@
                 int32_t i;
                 // Copied because rows are 65 bytes apart: the integer of row 1 sits at byte 65,
                 // which is not aligned for an int32_t.
-                std::memcpy(&i, rows.data() + size_t(r) * size_t(record), 4);
+                std::memcpy(&i, rows + size_t(r) * size_t(FetchScan::kRecord), 4);
                 sum += i;
             }
             count += got;
@@ -206,8 +224,24 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(total);
-    f.free_sqlda(da);
-}
+}
+
+// Connection and statement of the raw scan. They stay open for the whole run, as the client
+// library's connection does, so only the first pass of the run meets a cold connection.
+struct RawScan {
+    sqlite3* h;
+    sqlite3_stmt* st = nullptr;
+
+    explicit RawScan(const char* file) : h(OpenLikeStandIn(file)) {
+        // Prepared once, as on the client library's side, so neither side's passes include
+        // preparing.
+        sqlite3_prepare_v2(h, "select i, s, d, dt, big from b", -1, &st, nullptr);
+    }
+    ~RawScan() {
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+    }
+};
 
 void BM_RawSqliteStep(benchmark::State& state) {
     Fixture& f = Fx();
@@ -215,16 +249,14 @@
         state.SkipWithError("setup failed");
         return;
     }
-    sqlite3* h = OpenLikeStandIn(f.file.c_str());
-    sqlite3_stmt* st = nullptr;
-    // Prepared before the loop, as on the client library's side, so neither side's passes include
-    // preparing.
-    sqlite3_prepare_v2(h, "select i, s, d, dt, big from b", -1, &st, nullptr);
+    // Constructed after f and so closed before f deletes the file.
+    static RawScan scan(f.file.c_str());
+    sqlite3_stmt* st = scan.st;
     int64_t total = 0;
     for (auto _ : state) {
         Pass pass{RawTimes};
-        // Rewinds the statement that the previous pass ran to its end; on the first pass it has no
-        // effect.
+        // Rewinds the statement that the previous pass, of this repetition or the one before, ran
+        // to its end; on the first pass of the run it has no effect.
         sqlite3_reset(st);
         int64_t sum = 0, count = 0;
         size_t bytes = 0;
@@ -247,8 +279,6 @@
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(total);
-    sqlite3_finalize(st);
-    sqlite3_close(h);
 }
 
 }  // namespace
